The converter tests never compare the pixels of an uncompressed 4-bit or 8-bit image, so a swapped nibble or a wrong row stride at those depths could go unnoticed. Cover both depths with exact pixels, including that a missing row in an 8-bit image is black even when palette entry 0 is another colour.

The reader header lists palette sizes of 2, 16 and 256 by bit depth, so plain 4-bit and 8-bit images are an ordinary part of what the converter handles. Without a pixel comparison for them, a reader that takes the low nibble first, or steps to the next row by the wrong number of bytes, could still pass. I want one test that fixes both depths, and one more assertion next to the `lastRowUnpadded` case, which uses the default 24 bits and therefore says nothing about a palette.

For the first test I describe the same picture twice, three pixels wide and two rows high, and compare both encodings with one `expected` value. At 4 bits the first row is 0x12, 0x31, which must give indices 1, 2, 3; reading the low nibble first would give 2, 1, 1. The last nibble lies past the width and is deliberately nonzero, so it must have no effect. At 8 bits the same row is simply 1, 2, 3. Rows take two bytes at 4 bits and three at 8 bits, and `PadRows` extends both to four, so the second row checks the stride as well.

For the missing row I need a palette whose entry 0 is not black, because with a black entry 0 the test could not tell an unfilled row from one filled with index 0. The `indexed` layout has height 2 but only one row of bits, holding 1 and 0. The present row must become 4, 5, 6, 7, 8, 9, and the missing one six zeros. A reader that filled the gap with index 0 would give 7, 8, 9 twice and fail. Putting this beside `lastRowUnpadded` keeps the cases about short bits together.

`clrUsed` stays 0 in these layouts, so the header announces 16 or 256 entries while the file holds only a few. `BuildBmp` points bfOffBits past the palette and the gap, so the bits should still be found, and the indices I use stay within the entries written. I expect the reader to pass as it stands, which a run still has to confirm. Separate tests per depth would only repeat the setup, so I keep them in one.

@@ -41,6 +41,22 @@
   Bytes expected;
   for (const Bytes* p : {&b, &a, &b, &b, &a, &a, &b, &b, &a, &b})
     expected.insert(expected.end(), p->begin(), p->end());
+  EXPECT_EQ(ReadPixels(layout), expected);
+}
+
+// The same picture at 4 bits (high nibble first, the last low nibble unused) and 8 bits.
+TEST(DibEncoding, FourAndEightBitRowsIndexThePalette) {
+  const Bytes expected = {255, 255, 255, 10, 20, 30, 1, 2, 3,   // indices 1, 2, 3
+                          0, 0, 0, 1, 2, 3, 10, 20, 30};        // indices 0, 3, 2
+  BmpLayout layout;
+  layout.bitCount = 4;
+  layout.width = 3;
+  layout.height = 2;
+  layout.palette = kFourColours;
+  layout.bits = PadRows({{0x12, 0x31}, {0x03, 0x21}});
+  EXPECT_EQ(ReadPixels(layout), expected);
+  layout.bitCount = 8;
+  layout.bits = PadRows({{1, 2, 3}, {0, 3, 2}});
   EXPECT_EQ(ReadPixels(layout), expected);
 }
 
@@ -163,6 +179,13 @@
   BmpLayout lastRowUnpadded;  // 3 bytes of pixels; its padding byte is missing
   lastRowUnpadded.bits = {7, 8, 9};
   EXPECT_EQ(ReadPixels(lastRowUnpadded), (Bytes{9, 8, 7}));
+  BmpLayout indexed;  // the missing row is black, not palette entry 0
+  indexed.bitCount = 8;
+  indexed.width = 2;
+  indexed.height = 2;
+  indexed.palette = {{9, 8, 7}, {6, 5, 4}};
+  indexed.bits = PadRows({{1, 0}});
+  EXPECT_EQ(ReadPixels(indexed), (Bytes{4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
 }
 
 struct Refusal {
